The tool menu tests spell out almost the same tools-file text again and again: the `[Initialize]` count, then sections with `InsMenu`, `InsPos` and `Label`. The value a case is about is buried in long literals full of `\n`, and a mistyped key or a missing line break in one of them is easy to overlook. Ordinary tool sections in these tests should be stated by their values, with the fixed layout kept in one place. Cases about the spelling of section and key names should keep their literal text. Expected menus, shortcuts and messages must stay as they are.

The tests in question feed the program a tools file as one string. The `ItemsGoWhereTheFileSays` table, the shortcut test, the clash test, the long-text test and the expansion test each write the same skeleton by hand: `[Initialize]`, `NumOfCommand=`, then one or more `[CommandN]` sections with `InsMenu`, `InsPos` and `Label`. What differs is a count, a section number, a menu name, a position, a label and sometimes a few further keys.

The cost is mostly in reading. In the case about positions below -1, the one interesting value is `-2`, and it sits near the end of a single literal that starts with the count and the section header. The cases with two sections need two literals joined by the compiler, so the reader also has to check that the first one ends in `\n`. If that line break were missing, the next header would become part of the label's line, and the failure would look like a fault in the menu code.

I want two small functions at the top of the test file. `ToolSection` takes the number, menu, position and label and returns one complete section. `ToolsText` takes the count and the sections and puts `[Initialize]` in front. A case then reads as its values, for example `ToolsText(1, ToolSection(1, "Tools", -2, "Below"))`.

The count stays an explicit argument, although it could be derived from the number of sections. Several cases depend on the two disagreeing: a count of 3 with sections 1 and 3 only, a count of 12 with sections 10 and 11, and a count of -1 with section 10. For the same reason the section number is passed in and not counted up, because gaps in the numbering are exactly what the first case is about.

I considered a struct with one field for each key, including the separator, shortcut, command and folder. It would be longer than the text it replaces, and most cases would leave most fields empty. It would also need a rule for telling an absent key from an empty one. An optional last argument holding further lines as plain text covers all of these keys, and they still look in the test as they do in a file. The caller ends each of those lines with `\n`, which the comment on the function has to say.

For the first case the present literal gives `[Initialize]\nNumOfCommand=3\n[Command1]\nInsMenu=Tools\nInsPos=-1\nLabel=One\n` followed by the `[Command3]` section labelled `Three`. The new expression `ToolsText(3, ToolSection(1, "Tools", -1, "One") + ToolSection(3, "Tools", -1, "Three"))` builds the same bytes. The expected items, `40100 One` and `40102 Three` after the Options item, therefore need no change.

The two separator cases are the exception. Today `Separator=3` stands between `InsPos` and `Label`; as a further line it comes after `Label`, so the `TOOLS` case gives `InsPos=-1\nLabel=End\nSeparator=3\n`. The profile functions of the platform layer find a value by section and key name, and order matters to them only when a name occurs twice, which is not so here. `LoadTools` probably reads its keys through those functions, so the expected `---` before `40100 End` should hold. Giving the separator an argument of its own just to keep the old order would burden the other calls.

`MenuCase` has to change with this. Its `file` member is a `const char*`, which suits literals but cannot be initialised from a `std::string`. Storing the result of `c_str()` would compile and then leave a dangling pointer once the temporary is destroyed. With a `std::string` member each case owns its text, the remaining literals convert on their own, and `WriteTools` already takes a `const std::string&`, so the loop that uses `c.file` can stay as it is.

The case with a section given twice uses `[command1]` in lower case for its second section, and the case after it writes the names in mixed case. Sending these through the helper would normalise the very thing they vary. They stay as literals, and I want a short comment in front of them so that nobody converts them later for the sake of uniformity.

In the shortcut test the loop collects the sections first and the count is added when the file is written. For the entry `Ctrl`, at index 7, the old and the new code both produce `[Command8]` with `Label=T7` and `Accelerator=Ctrl`. For the empty entry at index 8 both still write `Accelerator=` with nothing after it, so the key stays present with an empty value. The prefix has to be a `std::string` there, because adding two `const char*` values does not compile. The comment about the nine sections speaks of `NumOfCommand` above, and since the count now comes after the loop, it needs rewording.

The long-text and expansion tests also keep their exact bytes. There the further lines carry `Accelerator`, `ExeName`, `CurDir` and `Description`, with the double blank in `F1  trailing text here` preserved, since the test depends on where the text is cut. The `%RUVO_TEST_LONG_FOLDER%` and `%RUVO_TEST_TOOL_FOLDER%` names still go into the file unexpanded, because the helpers only join strings.

No new test is needed, since the existing expectations already pin the outcome. A wrong key or a lost line break in `ToolSection` would make items vanish or change their text in the table's comparisons, and a wrong count line would upset the cases around ten tools. What matters is that the expected values stay untouched, so that they remain an independent check on the text the helpers build.

@@ -20,13 +20,27 @@
 std::string Options() { return "40020 " + Cp932("オプション(&O)..."); }
 std::string FileNew() { return "40001 " + Cp932("新規作成(&N)\tCtrl+N"); }
 
+// One section of a tools file, [Command<number>], which puts label into menu at position. more
+// holds further lines of the section, each with its line break.
+std::string ToolSection(int number, const std::string& menu, int position, const std::string& label,
+                        const std::string& more = "") {
+  return "[Command" + std::to_string(number) + "]\nInsMenu=" + menu + "\nInsPos=" + std::to_string(position) +
+         "\nLabel=" + label + "\n" + more;
+}
+
+// A whole tools file. The count is given apart from the sections, because some cases need the two
+// to disagree.
+std::string ToolsText(int count, const std::string& sections) {
+  return "[Initialize]\nNumOfCommand=" + std::to_string(count) + "\n" + sections;
+}
+
 using ToolMenus = ToolsTest;
 
 // One tools file and the pop-up it should produce. The index counts from 0 along the menu bar: the
 // cases use 0 for File, 4 for Tools and 5 for Help.
 struct MenuCase {
   const char* what;
-  const char* file;
+  std::string file;
   int popup;
   std::vector<std::string> items;  // of that pop-up, in order
   // Used for the File menu, where the program's remaining items do not matter to the case.
@@ -38,39 +52,36 @@
 TEST_F(ToolMenus, ItemsGoWhereTheFileSays) {
   const MenuCase cases[] = {
       {"missing sections leave gaps in the numbering",
-       "[Initialize]\nNumOfCommand=3\n[Command1]\nInsMenu=Tools\nInsPos=-1\nLabel=One\n"
-       "[Command3]\nInsMenu=Tools\nInsPos=-1\nLabel=Three\n",
+       ToolsText(3, ToolSection(1, "Tools", -1, "One") + ToolSection(3, "Tools", -1, "Three")),
        4, {Options(), "40100 One", "40102 Three"}},
       {"menu names in any case; an unknown one skips the section",
-       "[Initialize]\nNumOfCommand=2\n[Command1]\nInsMenu=tools\nInsPos=-1\nLabel=Lower\n"
-       "[Command2]\nInsMenu=Window\nInsPos=-1\nLabel=Nowhere\n",
+       ToolsText(2, ToolSection(1, "tools", -1, "Lower") + ToolSection(2, "Window", -1, "Nowhere")),
        4, {Options(), "40100 Lower"}},
       {"appended with both separators: only the one above",
-       "[Initialize]\nNumOfCommand=1\n[Command1]\nInsMenu=TOOLS\nInsPos=-1\nSeparator=3\nLabel=End\n",
+       ToolsText(1, ToolSection(1, "TOOLS", -1, "End", "Separator=3\n")),
        4, {Options(), "---", "40100 End"}},
       {"at the top with both separators: only the one below",
-       "[Initialize]\nNumOfCommand=1\n[Command1]\nInsMenu=File\nInsPos=0\nSeparator=3\nLabel=Top\n",
+       ToolsText(1, ToolSection(1, "File", 0, "Top", "Separator=3\n")),
        0, {"40100 Top", "---", FileNew()}, true},
       {"before the only item",
-       "[Initialize]\nNumOfCommand=1\n[Command1]\nInsMenu=Tools\nInsPos=0\nLabel=First\n",
+       ToolsText(1, ToolSection(1, "Tools", 0, "First")),
        4, {"40100 First", Options()}},
       {"a position not below the item count skips the section",
-       "[Initialize]\nNumOfCommand=1\n[Command1]\nInsMenu=Tools\nInsPos=1\nLabel=Past\n",
+       ToolsText(1, ToolSection(1, "Tools", 1, "Past")),
        4, {Options()}},
       {"a position below -1 skips the section",
-       "[Initialize]\nNumOfCommand=1\n[Command1]\nInsMenu=Tools\nInsPos=-2\nLabel=Below\n",
+       ToolsText(1, ToolSection(1, "Tools", -2, "Below")),
        4, {Options()}},
       {"tools inserted before count for the next position check",
-       "[Initialize]\nNumOfCommand=2\n[Command1]\nInsMenu=Tools\nInsPos=0\nLabel=A\n"
-       "[Command2]\nInsMenu=Tools\nInsPos=1\nLabel=B\n",
+       ToolsText(2, ToolSection(1, "Tools", 0, "A") + ToolSection(2, "Tools", 1, "B")),
        4, {"40100 A", "40101 B", Options()}},
       {"no more than ten tools",
-       "[Initialize]\nNumOfCommand=12\n[Command10]\nInsMenu=Help\nInsPos=-1\nLabel=Ten\n"
-       "[Command11]\nInsMenu=Help\nInsPos=-1\nLabel=Eleven\n",
+       ToolsText(12, ToolSection(10, "Help", -1, "Ten") + ToolSection(11, "Help", -1, "Eleven")),
        5, {"40027 " + Cp932("バージョン情報(&A)..."), "40109 Ten"}},
       {"a negative count means ten",
-       "[Initialize]\nNumOfCommand=-1\n[Command10]\nInsMenu=Help\nInsPos=0\nLabel=Ten\n",
+       ToolsText(-1, ToolSection(10, "Help", 0, "Ten")),
        5, {"40109 Ten", "40027 " + Cp932("バージョン情報(&A)...")}},
+      // The last two are written out, because they depend on how the names are spelled.
       {"a section given twice: the first counts",
        "[Initialize]\nNumOfCommand=1\n[Command1]\nInsMenu=Tools\nInsPos=-1\nLabel=Early\n"
        "[command1]\nInsMenu=Tools\nInsPos=0\nLabel=Late\n",
@@ -120,14 +131,14 @@
       {"Ctrl", false, 0, 0},
       {"", false, 0, 0},
   };
-  std::string file = "[Initialize]\nNumOfCommand=9\n";
-  // The nine sections match NumOfCommand above and stay under the limit of ten tools, so none of
+  std::string sections;
+  // The nine sections match the count written below and stay under the limit of ten tools, so none of
   // them is dropped for its number.
   for (int i = 0; i < 9; ++i) {
-    file += "[Command" + std::to_string(i + 1) + "]\nInsMenu=Tools\nInsPos=-1\nLabel=T" + std::to_string(i) +
-            "\nAccelerator=" + cases[i].accelerator + "\n";
-  }
-  WriteTools(file);
+    sections += ToolSection(i + 1, "Tools", -1, "T" + std::to_string(i),
+                            std::string("Accelerator=") + cases[i].accelerator + "\n");
+  }
+  WriteTools(ToolsText(9, sections));
   Start();
   std::vector<ACCEL> expected;
   std::vector<std::string> items = {Options()};
@@ -153,11 +164,9 @@
 // earlier "Ctrl+Shift+S" despite its order and case. Ctrl+S belongs to the program, so 40101 is
 // the only tool left with a shortcut.
 TEST_F(ToolMenus, AShortcutTheProgramOrAnEarlierToolUsesIsLeftOutAndReported) {
-  WriteTools(
-      "[Initialize]\nNumOfCommand=3\n"
-      "[Command1]\nInsMenu=Tools\nInsPos=-1\nLabel=Save Clash\nAccelerator=Ctrl+S\n"
-      "[Command2]\nInsMenu=Tools\nInsPos=-1\nLabel=Mine\nAccelerator=Ctrl+Shift+S\n"
-      "[Command3]\nInsMenu=Tools\nInsPos=-1\nLabel=Again\nAccelerator=shift+ctrl+s\n");
+  WriteTools(ToolsText(3, ToolSection(1, "Tools", -1, "Save Clash", "Accelerator=Ctrl+S\n") +
+                              ToolSection(2, "Tools", -1, "Mine", "Accelerator=Ctrl+Shift+S\n") +
+                              ToolSection(3, "Tools", -1, "Again", "Accelerator=shift+ctrl+s\n")));
   Start();
   EXPECT_EQ(ToolShortcuts(), (std::vector<ACCEL>{{kPlain | FCONTROL | FSHIFT, 'S', 40101}}));
   EXPECT_EQ(Popup(4), (std::vector<std::string>{Options(), "40100 Save Clash", "40101 Mine\tCtrl+Shift+S",
@@ -222,9 +231,10 @@
   // The file holds just the short variable name; the text reaches 521 bytes only once expanded, so
   // the length has to be checked after expansion.
   setenv("RUVO_TEST_LONG_FOLDER", ("/" + std::string(520, 'f')).c_str(), 1);
-  WriteTools("[Initialize]\nNumOfCommand=2\n[Command1]\nInsMenu=Tools\nInsPos=-1\nLabel=" + label +
-             "\nAccelerator=Ctrl+Shift+Alt+F1  trailing text here\nExeName=" + longCommand +
-             "\nCurDir=%RUVO_TEST_LONG_FOLDER%\nDescription=fits\n[Command2]\nInsMenu=Tools\nInsPos=-1\nLabel=xy" + wide + "\n");
+  WriteTools(ToolsText(2, ToolSection(1, "Tools", -1, label,
+                                      "Accelerator=Ctrl+Shift+Alt+F1  trailing text here\nExeName=" + longCommand +
+                                          "\nCurDir=%RUVO_TEST_LONG_FOLDER%\nDescription=fits\n") +
+                              ToolSection(2, "Tools", -1, "xy" + wide)));
   Start();
   std::vector<std::string> items = Popup(4);
   // Must stop the test here, since the next lines index the list.
@@ -243,10 +253,10 @@
 
 TEST_F(ToolMenus, TextsAreExpandedAndTheDescriptionIsTheHelpText) {
   setenv("RUVO_TEST_TOOL_FOLDER", "/opt/kit", 1);
-  WriteTools(
-      "[Initialize]\nNumOfCommand=1\n[Command1]\nInsMenu=Tools\nInsPos=-1\nLabel=Kit\n"
-      "ExeName=%RUVO_TEST_TOOL_FOLDER%/run &F\nCurDir=%RUVO_TEST_TOOL_FOLDER%\n"
-      "Description=Runs %RUVO_TEST_TOOL_FOLDER%\nAskAboutSave=1\nMinimize=2\n");
+  WriteTools(ToolsText(
+      1, ToolSection(1, "Tools", -1, "Kit",
+                     "ExeName=%RUVO_TEST_TOOL_FOLDER%/run &F\nCurDir=%RUVO_TEST_TOOL_FOLDER%\n"
+                     "Description=Runs %RUVO_TEST_TOOL_FOLDER%\nAskAboutSave=1\nMinimize=2\n")));
   Start();
   // The variable is gone before the texts are read, so they must have been expanded while the file
   // was loaded.
